`search` returns both an id and a web-app link for each match, but `fetch` accepts only the id. When a user pastes the link, or a model passes it instead of the id, the call fails even though the link identifies the record. `fetch` should also accept such a link, with or without its final slash, and answer with the type:number id. A link to another host must be refused as a usage error before any record is requested.

The `fetch` handler passes `in.ID` straight to `parseCompatID` and returns its error when parsing fails. That parser accepts only type:number, so a link has no way through. Yet `search` puts a `url` beside every `id`, and `fetch` itself returns one from `frontendURL`. The link is also the form a person is most likely to copy from a browser, and it already carries the type's web path and the number, so nothing has to be looked up to understand it.

I keep `parseCompatID` as it is, because its contract is the type:number form and the tests and a fuzz target call it directly. A separate helper, `linkedRecord`, recognises a link by comparing its path with each `WebPath` in `entityTypes()`, so the accepted pages come from the same table that describes the web app. The helper needs no client, which means a text that is neither a link nor an id is still refused before `clientForCall`.

The host can be judged only once the client is there, because it comes from `BaseURL()`. I therefore compute `frontendURL` right after obtaining the client and require the link to be a prefix of it. Since the link ends in the record number or the slash after it, the prefix test tolerates a missing final slash and nothing else. Without this check, a link to another instance would silently return whichever local record has the same number. The request path is still built from the type and number alone, never from the link's text.

Suppose the web path of a project is `/projects/` and the base URL is on `https://host`. Today `https://host/projects/1042/` ends in a usage error. With the change it yields type `project` and number 1042, reads that record and answers with the id `project:1042`. I return that canonical id rather than the link so that the answer's `ID` has the usual form; for an ordinary id, `ID` remains `in.ID` exactly as given. `https://other/projects/1042/` gets past `linkedRecord` but fails the prefix test, so it becomes a usage error before `GetObject` is called. A number with leading zeros, such as `/projects/01042/`, is refused there too, which is why the message speaks of a record link in this web app rather than of the host alone.

A link with a query string or a further path segment does not match any `WebPath`, so it falls through to `parseCompatID` and gets the usage error it gets today. If two types shared one web path, the first in the table would win; the paths are probably distinct, but that has to be checked. Tests should cover a link with and without the final slash, surrounding white space, a foreign host with no backend request made, and a link to an unknown page with no client obtained. They should also confirm that a plain id comes back unchanged.

@@ -49,6 +49,26 @@
   return out;
 }
 
+// The record named by a link such as search returns: scheme and host, a type's WebPath, the number
+// and a slash, which may be missing. Nothing for any other text. The scheme and host are left for
+// the caller to check, since the right ones depend on the client.
+std::optional<compatID> linkedRecord(std::string_view link) {
+  std::size_t scheme = link.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::size_t path = link.find('/', scheme + 3);
+  if (path == std::string_view::npos) return {};
+  link.remove_prefix(path);
+  if (link.ends_with('/')) link.remove_suffix(1);
+  // Where the digits at the end begin; 0 when nothing is left of the path.
+  std::size_t digits = link.find_last_not_of("0123456789") + 1;
+  std::optional<std::int64_t> number = positiveNumber(link.substr(digits));
+  if (!number) return {};
+  for (const entityType& e : entityTypes()) {
+    if (link.substr(0, digits) == e.WebPath) return compatID{std::string(e.Type), *number};
+  }
+  return {};
+}
+
 // A record that is no object, a missing member and a member of another type all give the empty
 // string, which compatTitle takes as absent.
 std::string textMember(const nlohmann::json& record, const char* name) {
@@ -93,20 +113,31 @@
        .annotations = readOnlyAnnotations()},
       [factory](const core::Context& ctx, const mcpserver::Request& req,
                 const compatFetchInput& in) -> core::result<compatFetchOutput> {
-        auto id = parseCompatID(in.ID);
+        // A link to the record's page is taken in place of its id.
+        std::string_view link = textfmt::trimSpace(in.ID);
+        auto linked = linkedRecord(link);
+        auto id = linked ? core::result<compatID>(*linked) : parseCompatID(in.ID);
         if (!id) return core::fail(toolError(id.error()));
         auto c = clientForCall(factory, ctx, req);
         if (!c) return core::fail(c.error());
-        // The lookup can be dereferenced unchecked because parseCompatID has already refused types
-        // that have no path.
+        std::string url = frontendURL(c->BaseURL(), id->Type, id->Number);
+        // The link ends with the number or the slash after it, so as a prefix of the record's own
+        // link it can lack that slash at most. A link to another host is refused here.
+        if (linked && !url.starts_with(link)) {
+          return core::fail(toolError(
+              client::Wrap(client::ErrorCode::Usage,
+                           "not the link of a record in this web app: " + textfmt::quote(link))));
+        }
+        // The lookup can be dereferenced unchecked because the type comes from the entity table or
+        // from parseCompatID, which has already refused types that have no path.
         std::string path = std::string(*apiPathByType(id->Type)) + std::to_string(id->Number) + "/";
         auto record = c->GetObject(ctx, path);
         if (!record) return core::fail(toolError(record.error()));
         return compatFetchOutput{
-            .ID = in.ID,
+            .ID = linked ? id->Type + ":" + std::to_string(id->Number) : in.ID,
             .Title = compatTitle(id->Type, id->Number, *record),
             .Text = textfmt::toJSON(*record),
-            .URL = frontendURL(c->BaseURL(), id->Type, id->Number),
+            .URL = std::move(url),
             .Metadata = {{"entity_type", id->Type}, {"id", id->Number}},
         };
       });
